When the control releases a transfer engine, the engine does not fully let go. If one of its COMINPUT or COMOUTPUT calls is waiting for the port, releasing the engine leaves that call unanswered, so the engine sits blocked instead of stopping. The port it reads also keeps its short-read setting until the engine ends, and that late restore can undo the setting for the next engine on the same port. Once an engine is released, answer its waiting call right away and restore the port's normal reading at that moment, so that transfers stop promptly and do not disturb the one that follows.

EngineRelease does two things today: it sets `released` and stamps `releasedAt`. Neither wakes an engine that is blocked on an answer. The comment at the top of the code describes calls that may wait, and it names what ends such a wait: the port moves bytes, bytes wait to be read, or the wait runs out. Being released is not among them. After a cancel, the control may well close the port or stop using it, so the port is the last thing I want the engine to depend on.

Take a COMINPUT that asks to wait 10000 ms and finds nothing, with the control releasing the engine after 1000 ms on a quiet line. Under the present lines EngineRelease returns after setting its two fields, and the engine stays blocked for about 9000 ms more. The time an engine gets to exit by itself is probably counted from `releasedAt`, so a long wait can use up that time before the engine even learns that it should stop. With the new lines the engine receives an answer of 0 bytes during EngineRelease itself and can go on to shut down.

The existing `retryWaiting(id, true)` is the right tool for this, because its last try answers the call whatever it finds. I considered arming the wait timer to fire almost at once instead, but that only adds a trip through the loop. Calling it directly looks safe because `released` is already true by then: `answerInput` skips `comInput` for a released engine, and the output path should likewise count everything as taken without reaching the control. EngineRelease therefore does not re-enter the control that is calling it. If no call is waiting, `retryWaiting` should simply return, which I take from its use elsewhere.

There is a second way to get stuck, in `answerInput`. It reads `released` before it calls `comInput` and uses that value afterwards. The control's handlers may pump messages, so the release can happen inside that call. At that moment the call is being tried and is probably not marked as waiting, so the new step in EngineRelease has nothing to answer. With `last` false and `comInput` returning 0, the present code sees the old false value, returns false, and the caller treats the call as still waiting. The new code reads the flag again after `comInput`, so the same input sends an answer with count 0 and returns true.

One detail matters there. If the engine has disappeared altogether during `comInput`, I leave `released` false instead of treating a missing engine as released. A missing engine has had its channel closed, so claiming it was released would send an extra answer to a descriptor number that is no longer ours. With `released` false, an empty result still returns false, as it does now. A result that does hold bytes is sent just as before.

`serveInput` has the same window one step earlier. It asks the control for its port through `deliver`, and the control may release the engine while answering. The present lines then check only that the engine still exists, record `waitingPort`, and may switch the port to short reads for a transfer that is over. I add a check of `released` right after the null check. It answers with `last` true and returns before any port state is touched, so a released engine neither starts a wait nor takes the port again.

The other half is the port's read setting. `readPort` remembers which port an engine switched to short reads, and `finish` switches it back. Suppose a first engine has read port 2 and is released, and a second engine then starts on port 2 before the first has exited. The second calls `setPortReadsOn(2, false)` and records `readPort` as 2. When the first engine finally reaches `finish`, it calls `setPortReadsOn(2, true)`. The second engine does not correct this, because its `readPort` already equals the port and the block that sets it is skipped.

Restoring the setting at release time removes that overlap. I put the restore in a small helper, `giveBackReads`, which exchanges `readPort` for -1 before it acts, so an engine gives its port back once. `finish` still calls it, since an engine can die without ever being released. For an engine that was released earlier, `readPort` is already -1 and the call has no effect. `serveInput` uses the same helper when an engine moves from one port to another.

In `finish`, the helper has to run on the live entry, before the copy into `ended` and the erase, because it changes `readPort`. The restore therefore happens slightly before the descriptors are closed instead of after. I see no dependency between those steps, as they concern the engine's channel and timers and not the port.

Tests should pin down that an engine blocked in a long COMINPUT on a silent port gets its empty answer promptly after EngineRelease, and that a waiting COMOUTPUT is likewise answered with its bytes counted as accepted. A third test should release the engine from inside the control's COMINPUT and expect an answer instead of another wait. For the port, a test can start a second engine on the same port while the first is still exiting and check that short reads stay in force after the first one ends.

@@ -19,7 +19,9 @@
 // waits on the port as on a descriptor of its own instead of polling it. A
 // COMOUTPUT that asks to wait hands its bytes on as the transmit queue makes
 // room and is answered once all are gone (or bytes wait to be read, or its wait
-// ends): the engine offers no byte twice.
+// ends): the engine offers no byte twice. An engine the control releases waits
+// for nothing more: a call of its that waits is answered at once, and the port
+// it read goes back to reading whole bursts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -129,7 +131,8 @@
     std::int16_t waitingPort = 0;
     std::uint8_t gather = 0;
     bool gathering = false;
-    // The port this engine reads, which stops at each short read while it runs (-1: none yet).
+    // The port this engine reads, which stops at each short read until the engine is
+    // released or ends (-1: none yet, or given back).
     std::int16_t readPort = -1;
 };
 
@@ -319,17 +322,28 @@
     std::vector<std::uint8_t> bytes(std::clamp<std::int32_t>(wanted, 0, ENGINE_IO_MAX));
     std::int16_t got = 0;
     Engine* engine = findEngine(id);
-    const bool released = engine == nullptr || engine->released;
+    bool released = engine == nullptr || engine->released;
     if (!released && !bytes.empty()) {
         ++engine->serving;
         got = engine->comInput(engine->window, bytes.data(), static_cast<WORD>(bytes.size()));
-        if (Engine* after = findEngine(id)) --after->serving;
+        if (Engine* after = findEngine(id)) {
+            --after->serving;
+            // The control may have let go of the engine while it ran: no wait is left then.
+            released = after->released;
+        }
     }
     const std::size_t count =
         std::clamp<std::int32_t>(got, 0, static_cast<std::int32_t>(bytes.size()));
     if (count == 0 && !last && !released) return false;
     sendAnswer(channel, static_cast<std::int32_t>(count), 0, bytes.data(), count);
     return true;
+}
+
+// Lets the port an engine read go on past short reads again. Done once for each port
+// taken: by the time the engine ends, the port may be another engine's.
+void giveBackReads(Engine& engine) {
+    const std::int16_t port = std::exchange(engine.readPort, std::int16_t{-1});
+    if (port >= 0) comm::setPortReadsOn(port, true);
 }
 
 // What one look at the port did with a COMOUTPUT's bytes.
@@ -496,10 +510,16 @@
     const std::size_t queued = comm::receivedBytes(port);
     engine = findEngine(id);
     if (engine == nullptr) return;
+    if (engine->released) {
+        // Released while the control was asked for its port: there is nothing to wait for,
+        // and the port is not this engine's to change.
+        answerInput(id, channel, request.value, true);
+        return;
+    }
     engine->waitingPort = port;
     if (engine->readPort != port) {
         // The engine is answered after each short read: its work overlaps the next one.
-        if (engine->readPort >= 0) comm::setPortReadsOn(engine->readPort, true);
+        giveBackReads(*engine);
         comm::setPortReadsOn(port, false);
         engine->readPort = port;
     }
@@ -597,6 +617,8 @@
     if (!reported) deliver(id, REPORT_ABORTED, 0);
     engine = findEngine(id);
     if (engine == nullptr) return;
+    // Nothing to give back when the engine was released before.
+    giveBackReads(*engine);
     const Engine ended = *engine;
     engines.erase(id);
     unwatchDescriptor(ended.channel);
@@ -605,7 +627,6 @@
     ::close(ended.watchdog);
     unwatchDescriptor(ended.waitTimer);
     ::close(ended.waitTimer);
-    if (ended.readPort >= 0) comm::setPortReadsOn(ended.readPort, true);
     progress::engineEnded(id, reported);
     reap(ended.pid);
     if (ended.module != nullptr) dlclose(ended.module);
@@ -760,5 +781,10 @@
     if (engine == nullptr || engine->released) return;
     engine->released = true;
     engine->releasedAt = vexplat::nowMs();
-}
-}
+    // The port is the control's again, or the next engine's.
+    vexplat::giveBackReads(*engine);
+    // A call that waits is answered now, so that the engine has its time to exit; for a
+    // released engine this does not reach the control, which is calling us.
+    vexplat::retryWaiting(id, true);
+}
+}
